Tool tips can ignore the chosen look. On a desktop whose platform theme supplies its own tool tip colours, tips keep those colours in both the light and the dark scheme, while the rest of the application switches. Tool tips should use the scheme's palette from startup and follow each switch, including a tip already on screen, so that they no longer clash with the window.

`apply()` builds the palette with `schemePalette(m_darkMode)` and passes it to `QApplication::setPalette` and nowhere else. That reaches ordinary widgets, because they resolve their colours against the application palette. Tool tips are different: Qt keeps a separate static palette for them in `QToolTip`, and the tip's widget is given that palette explicitly. If the platform theme supplies tool tip colours, Qt stores them there at startup, and a later change of the application palette does not replace them. So any tool tip colours in the scheme palette are lost exactly where the platform has an opinion of its own.

Take a platform theme that gives tips a pale yellow `ToolTipBase`. After `setDarkMode(true)`, `QApplication::palette()` is the dark palette, but `QToolTip::palette()` still holds the pale yellow, so a light box pops up over a dark window. With the new code, both calls return the colours of `schemePalette(true)`, and after `setDarkMode(false)` both return those of `schemePalette(false)`. If the theme supplies no tip palette, tips already inherit from the application, and they look the same as before.

The direct remedy is to build the palette once in `apply()` and hand the same object to `QApplication::setPalette` and then to `QToolTip::setPalette`. I could instead reset the tip palette to a default `QPalette` and let it inherit, but that relies on Qt's resolution rules, where an explicit palette says what is meant. A class-specific application palette would have to name Qt's private tip widget, and it would still lose to the palette that the tip is given explicitly. A style sheet for `QToolTip` would put the colours in a second place and bring in style sheet rendering for one small widget.

Because the call sits in `apply()`, it covers construction as well as later switches. The main window sets the mode from the window theme and also toggles it, so both of those paths benefit without any change to the callers. `QToolTip::setPalette` also updates a tip that is currently showing, so a switch does not leave a stale one behind. Tips are drawn from the Inactive colour group, since they are never active windows. The scheme palette probably writes `ToolTipBase` and `ToolTipText` for every group, which still has to be checked, because a value set only for Active would have no effect here. The opening comment speaks of a single palette installed on the application, so it has to mention the tool tips too, and `QToolTip` needs its include.

A test should first give `QToolTip` a palette with an unmistakable `ToolTipBase`, to stand in for the platform theme, and then construct an `Appearance`. It should compare the Inactive `ToolTipBase` and `ToolTipText` of `QToolTip::palette()` with those of `schemePalette(false)`, and repeat the comparison with `schemePalette(true)` after `setDarkMode(true)`. Setting the palette beforehand matters, because otherwise the test could pass by inheritance on a platform without tip colours.

@@ -1,8 +1,9 @@
 /*
  * Builds a palette for the light or the dark scheme and installs it on the whole application, so
- * widgets drawing from the palette follow by themselves. The constructor settles the style before
- * applying the palette; later switches replace only the palette. Widgets that paint their own
- * colours rely on the signal instead.
+ * widgets drawing from the palette follow by themselves. Tool tips have a palette of their own in
+ * QToolTip, which is given the same colours. The constructor settles the style before applying the
+ * palette; later switches replace only the palette, for widgets and tool tips alike. Widgets that
+ * paint their own colours rely on the signal instead.
  */
 #include "ui/look/Appearance.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace duoscope::ui {
 
@@ -36,7 +38,11 @@
 }
 
 void Appearance::apply() {
-    QApplication::setPalette(schemePalette(m_darkMode));
+    const QPalette palette = schemePalette(m_darkMode);
+    QApplication::setPalette(palette);
+    // The platform theme may have given QToolTip its own palette at startup, and the application
+    // palette does not replace that one. Setting it here also recolours a tip already showing.
+    QToolTip::setPalette(palette);
 }
 
 QPalette Appearance::schemePalette(bool darkMode) {
